The settings state has a save operation that holds a lock while a copy is written, so that saves from several threads reach disk in order and a change made meanwhile is not lost. Our tests never call it directly: they only hand snapshots back by hand or run the immediate save command with nothing else going on. Please cover a successful write, a failed write, a change that arrives during a write, and two threads saving at once. For the commands, cover a change during an immediate save, a retry after a failed one, and that an update leaves the last-save time alone.

The promise that matters most to a user of the settings state is that a setting they change is eventually written and is never overwritten by an older copy. `ConfigState::save_with` carries that promise: it takes the save lock, copies the record, hands the copy to a write callback and, on success, passes the same copy to an optional second callback. The present tests on a bare `ConfigState` check the clearing of the dirty flag only by calling `mark_config_saved` with a snapshot taken by hand. That pins down the flag's arithmetic, but not the operation that puts the copy, the write and the marking in order.

The gap matters because the likely regressions sit in that ordering. If someone took the copy before the lock, ran the second callback after a failed write, or held the record's lock during the write, the tests that hand over a snapshot themselves would still pass. In each of those cases the user would lose a setting or the program would hang, and neither shows up in a single-threaded check of the flag.

I test `save_with` on a bare `ConfigState` with lambdas as callbacks, not through files. The write callback is the point where a test can look inside a save, fail it, change the record or hold it. Going through the disk for these cases would bring in folders and text formats that have nothing to do with the lock. The command tests then need to cover only what the command adds on top.

For the successful write I record the steps as strings. With the record set to "dark", the expected sequence is "write dark" followed by "written dark", so one comparison fixes the order, the number of calls and the fact that both callbacks see the same record. The clock moves two seconds before the save, because otherwise the check on `last_save` would hold even if marking had done nothing.

For the failed write, the callback returns `runtime::fail("disk full")`. The result must carry exactly that text, the second callback must not run, the state must stay dirty and the last-save time must equal the one noted before. Here too the clock moves two seconds first, so a wrongly updated time would differ from the noted one.

For a change during a write, the callback itself calls `state.replace(themed("light"))` while the save is in progress. It reads the theme from its argument only after that call. If the argument were a reference to the live record, the callback would note "light"; as it is a copy, it notes "dark". The state must then be dirty, because the copy handed to `mark_config_saved` is one change behind. Since the replacement happens on the same thread, the test would also deadlock if the record's lock were held during the write, which is a failure worth exposing.

The case with two threads needs the most care, because a concurrency test that depends on timing is worse than none. The first thread enters its write with "dark" and waits on a future. The second thread then starts its own save. While the first is still held, the main thread replaces the record with "light" and only then releases the first. The writes must be "dark" and then "light", and the state must end up clean.

That outcome does not depend on the scheduler. If the second thread is already waiting at the save lock, it takes its copy after the lock is free, by which time the record says "light". If it has not been scheduled at all yet, it starts later and sees "light" just the same. An implementation that copied the record before taking the lock would usually write "dark" a second time, and the comparison would catch it.

I also check that the second write does not begin while the first is held, using `testsupport::eventually` with a timeout of 50 ms and expecting false. This check cannot fail on a correct implementation, however slow the machine is. On a broken one it gives the second thread time to show itself. Because the wait always runs to its end when the lock works, I keep it short.

In that test I use `EXPECT` and not `ASSERT` until both threads are joined. An early return with a joinable `std::thread` in scope would terminate the whole test program, and one failed check should not take the others with it. The vector of written themes needs no lock of its own, because it is touched only inside the writes, which the save lock keeps apart, and by the main thread after the joins.

For the command, I use the recording system's `before_next` hook on "known_folder:AppConfig" to make a change while `save_app_config_immediate` is running. The command probably takes its copy before it asks for the folder, but its declaration does not promise that, so the test should not depend on it. What has to hold in either case is that the state is dirty exactly when the file does not contain the newer record. If the file holds "dark", the flag must be set; if it holds "light", the flag must be clear. A second save must then leave "light" on disk and the state clean.

The failed immediate save is checked today only up to the point where the state is still dirty and the last-save time is unchanged. The comment there says that the mark is kept so that a later save still writes the change, yet no later save follows. I continue the test with `clear_failures` and a second call. With "dark" in memory and five seconds on the clock, the retry must succeed, clear the flag, set the last-save time to now and write the text of the "dark" record. `settings_file` reads the same folder, so I call it only after the failure has been cleared.

The update command's test checks that the record is replaced and marked dirty, but says nothing about the last-save time. If an update moved it, code that decides from that time when to save again would be misled. I note the time, advance the clock by one second, run the update and compare. Without the advance, the old time and the current time would be equal and the check would prove nothing.

Two of the `save_with` tests pass the same second callback, one that marks the state as saved, so I give it a small helper beside `themed`. The success test writes its own callback because it also records the step. The standard headers for functions, futures, strings, threads and vectors are included directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,8 +15,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::read_text;
@@ -51,6 +56,12 @@
     return config;
 }
 
+// The callback that marks the written copy as saved, for the saves below that need no more.
+std::function<void(velk::ConfigSnapshot const&)> mark_saved_in(velk::ConfigState& state)
+{
+    return [&state](velk::ConfigSnapshot const& saved) { velk::mark_config_saved(state, saved); };
+}
+
 } // namespace
 
 TEST(ConfigState, StartsCleanWithLastSaveNow)
@@ -93,6 +104,107 @@
     EXPECT_FALSE(state.is_dirty());
 }
 
+TEST(ConfigState, SaveWithPassesTheWrittenCopyOn)
+{
+    ManualClock clock;
+    velk::ConfigState state(velk::default_config(), clock.function());
+    state.replace(themed("dark"));
+    clock.advance(2s);
+
+    std::vector<std::string> steps;
+    auto result = state.save_with(
+        [&](AppConfig const& config) -> runtime::Result<> {
+            steps.push_back("write " + config.theme);
+            return {};
+        },
+        [&](velk::ConfigSnapshot const& saved) {
+            steps.push_back("written " + saved.config.theme);
+            velk::mark_config_saved(state, saved);
+        });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(steps, (std::vector<std::string> { "write dark", "written dark" }));
+    EXPECT_FALSE(state.is_dirty());
+    EXPECT_EQ(state.last_save(), clock.now());
+}
+
+TEST(ConfigState, SaveWithFailedWriteMarksNothing)
+{
+    ManualClock clock;
+    velk::ConfigState state(velk::default_config(), clock.function());
+    state.replace(themed("dark"));
+    auto before = state.last_save();
+    clock.advance(2s);
+
+    bool marked = false;
+    auto result = state.save_with([](AppConfig const&) -> runtime::Result<> { return runtime::fail("disk full"); },
+        [&](velk::ConfigSnapshot const&) { marked = true; });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "disk full");
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(state.is_dirty());
+    EXPECT_EQ(state.last_save(), before);
+}
+
+TEST(ConfigState, ChangeDuringAWriteStaysDirty)
+{
+    ManualClock clock;
+    velk::ConfigState state(velk::default_config(), clock.function());
+    state.replace(themed("dark"));
+
+    std::string written;
+    auto result = state.save_with(
+        [&](AppConfig const& config) -> runtime::Result<> {
+            // The theme is read after the change, so a reference to the live record would
+            // give "light" here.
+            state.replace(themed("light"));
+            written = config.theme;
+            return {};
+        },
+        mark_saved_in(state));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(written, "dark");
+    EXPECT_EQ(state.config(), themed("light"));
+    EXPECT_TRUE(state.is_dirty());
+}
+
+TEST(ConfigState, SecondSaveWaitsAndWritesTheNewerRecord)
+{
+    ManualClock clock;
+    velk::ConfigState state(velk::default_config(), clock.function());
+    state.replace(themed("dark"));
+
+    // Touched only inside the writes, which the save lock keeps apart, and after the joins.
+    std::vector<std::string> written;
+    std::atomic<bool> first_writing { false };
+    std::atomic<bool> second_writing { false };
+    std::promise<void> release;
+    auto released = release.get_future();
+
+    auto save = [&](std::function<void()> const& on_write) {
+        auto result = state.save_with(
+            [&](AppConfig const& config) -> runtime::Result<> {
+                on_write();
+                written.push_back(config.theme);
+                return {};
+            },
+            mark_saved_in(state));
+        EXPECT_TRUE(result.has_value());
+    };
+    // No ASSERT before the joins: returning early would destroy a running thread.
+    std::thread first([&] { save([&] { first_writing = true; released.wait(); }); });
+    EXPECT_TRUE(testsupport::eventually([&] { return first_writing.load(); }));
+    std::thread second([&] { save([&] { second_writing = true; }); });
+    EXPECT_FALSE(testsupport::eventually([&] { return second_writing.load(); }, 50ms));
+
+    // The second save takes its copy only once it has the lock, so it includes this change.
+    state.replace(themed("light"));
+    release.set_value();
+    first.join();
+    second.join();
+    EXPECT_EQ(written, (std::vector<std::string> { "dark", "light" }));
+    EXPECT_FALSE(state.is_dirty());
+}
+
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +244,11 @@
     auto read = velk::app_config_from_json({ { "openOnStartup", false }, { "keepRunning", true }, { "theme", "dark" },
         { "zoomLevel", 1.5 }, { "notificationsEnabled", true }, { "language", "nl" } });
     ASSERT_TRUE(read.has_value());
+    auto before = m_state.last_save();
+    m_clock.advance(1s);
     EXPECT_TRUE(velk::update_app_config(m_state, *read).is_null());
+    // An update is not a save, so the time of the last one stands.
+    EXPECT_EQ(m_state.last_save(), before);
     EXPECT_TRUE(m_state.is_dirty());
     // Nothing merges: the missing version takes the reader's fallback.
     EXPECT_EQ(m_state.config().app_version, "0.0.0");
@@ -152,6 +268,26 @@
     EXPECT_FALSE(m_state.is_dirty());
     EXPECT_EQ(m_state.last_save(), m_clock.now());
     EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("dark")));
+}
+
+TEST_F(SettingsCommandsTest, ChangeDuringSaveImmediateIsNotLost)
+{
+    velk::update_app_config(m_state, themed("dark"));
+    // The change lands inside the command, at the moment it asks for the settings folder.
+    m_app.system().before_next("known_folder:AppConfig",
+        [&] { velk::update_app_config(m_state, themed("light")); });
+    auto reply = velk::save_app_config_immediate(m_app.app(), m_state);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(m_state.config(), themed("light"));
+    // Whether the copy was taken before or after the change is left open. In both cases the
+    // state must be dirty exactly when the file lacks the newer record.
+    auto const light = *velk::app_config_file_text(themed("light"));
+    EXPECT_EQ(m_state.is_dirty(), read_text(settings_file()) != light);
+
+    auto again = velk::save_app_config_immediate(m_app.app(), m_state);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(m_state.is_dirty());
+    EXPECT_EQ(read_text(settings_file()), light);
 }
 
 TEST_F(SettingsCommandsTest, FailedSaveImmediateKeepsDirtyAndLastSave)
@@ -168,6 +304,14 @@
     EXPECT_EQ(reply.error(), "Failed to get config dir: no home");
     EXPECT_TRUE(m_state.is_dirty());
     EXPECT_EQ(m_state.last_save(), before);
+
+    // Once the folder can be found again, a retry writes the change that stayed marked.
+    m_app.system().clear_failures();
+    auto retry = velk::save_app_config_immediate(m_app.app(), m_state);
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_FALSE(m_state.is_dirty());
+    EXPECT_EQ(m_state.last_save(), m_clock.now());
+    EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("dark")));
 }
 
 TEST_F(SettingsCommandsTest, NotificationGate)
